Subtitle can only be placed by pixel offsets, so a script author who wants a title in the middle has to guess the rendered text width, which depends on the font, size and wording. Let x = -1 centre the text horizontally and y = -1 centre it vertically, independently of each other. A centred text larger than the picture should keep its beginning in view. Other positions and the default stay unchanged.

The Subtitle branch hands drawtext its x and y as plain numbers: `namedWhole` reads the named argument or falls back to 8, and `number` turns the result into text. A title can therefore only be pinned to a fixed offset. Centring needs the width and height of the drawn text, and the author does not know these when writing the script, because they follow from the font, the size and the letters themselves. Today x = -1 is simply an offset, so the text starts one pixel outside the left edge, which is hardly a position anyone wants.

I treat -1 as the request to centre because it fits into arguments that Subtitle already reads, so the script needs no new argument name. I have not confirmed how strictly the parser checks argument names, but an additional alignment argument would probably have to be accepted there as well. Other negative numbers keep their meaning as offsets, since a text that starts partly outside the picture can be deliberate. The one visible change for existing scripts is that a literal -1 now centres instead of shifting the text by one pixel.

The text cannot be measured in this code without loading the font, whereas drawtext measures it anyway and accepts expressions for its position. A small helper, `textPosition`, therefore returns either the number or an expression built from `w` and `text_w`, or from `h` and `text_h`. Using one helper for both axes keeps the default of 8 and the special value in one place. The expression is evaluated against the picture that reaches drawtext, so I do not have to pass the current width and height into the helper.

With no x argument, both the present and the new lines give 8, and x = 40 gives 40 in both. With x = -1 the present lines give -1, while the new ones give `max(0,(w-text_w)/2)`. On a picture 720 pixels wide with a text 200 pixels wide, that comes to 260. If the text is 800 pixels wide, the plain half difference would be -40 and would cut off both ends. The lower bound of 0 makes the text start at the left edge, so its beginning stays readable and only the end is lost. The vertical axis works in the same way with the heights.

A test should render a short Subtitle with x = -1 and y = -1 on a plain picture and check that the margins around the drawn pixels are about equal on opposite sides, with some tolerance for glyph shapes and the border. It should also set only one axis to -1 and check that the other keeps its offset, and cover an overlong text that starts at the left edge. A case with x = -2 pins down that only -1 is special. The effects window may limit the values it writes for x and y, and that still has to be checked before it offers centring.

@@ -326,6 +326,22 @@
     if (!ok || value < low || value > high)
         refuse(line, QStringLiteral("%1 %2 is outside %3 to %4").arg(what, arg.value, QString::number(low), QString::number(high)));
     return value;
+}
+
+// One coordinate of a Subtitle's text, as drawtext takes it. key is the argument, "x" or "y", and
+// side is drawtext's name for the matching side of the picture, "w" or "h"; the text's own side is
+// that name after "text_". Only drawtext knows how large the text comes out in its font, so
+// centring is left to it as an expression: 200 pixels of text in a 720-pixel picture start at 260.
+std::string textPosition(const AvsScript::Call &call, int line, const char *key, const std::string &side)
+{
+    constexpr int64_t Margin = 8;   // without the argument
+    constexpr int64_t Centred = -1; // every other number is the offset itself
+    const Argument *arg = call.named(QLatin1String(key));
+    const int64_t offset = arg ? wholeNumber(*arg, line, QLatin1String(key)) : Margin;
+    if (offset != Centred)
+        return number(offset);
+    // A text larger than the picture starts at the edge, so that its beginning can be read.
+    return "max(0,(" + side + "-text_" + side + ")/2)";
 }
 
 // The 3x3 kernel at an amount: the outer product of (w, 1 - 2w, w) with itself, where
@@ -488,8 +504,9 @@
             {"fontsize", number(size)},
             {"fontcolor", colour ? colourOption(colour, line).toStdString() : std::string("0xffff00")},
             {"borderw", "1"},
-            {"x", number(namedWhole("x", 8))},
-            {"y", number(namedWhole("y", 8))},
+            // -1 centres the text on that axis.
+            {"x", textPosition(call, line, "x", "w")},
+            {"y", textPosition(call, line, "y", "h")},
             {"font", font && !font->value.isEmpty() ? font->value.toStdString() : std::string("Sans")},
         };
         if (first > 0 || last >= 0)
